When a run misses the best time, the results screen shows only that best time, so players must work out the difference themselves. Show how many seconds the run was over the best, and make that figure agree with the two times displayed.

The branch for a run without a new best draws "Best " followed by format_time(result.best) and nothing else. result.time is in the same LevelResult, so the panel has both numbers but leaves the subtraction to the player. With a time of 83.45 and a best of 80.00, the line reads "Best 1:20.00" today. With the change it reads "Best 1:20.00  ·  +3.45 s". The new-best branch needs no counterpart: best holds the level's best after this run is recorded, so the previous best is no longer in the result.

The simple approach is to subtract the floats and format the difference, but that can contradict the screen. format_time rounds to hundredths, so a time of 83.454 and a best of 80.006 appear as 1:23.45 and 1:20.01, which are 3.44 apart. The raw difference is about 3.448 and would print as 3.45. I therefore round both times to whole hundredths first and subtract those, which gives 344 and prints "+3.44 s". I write the gap in plain seconds rather than through format_time, because a signed number of seconds reads as a difference and not as another time.

If the gap is under one hundredth, best_line returns the plain "Best" text. This covers a tied run and one that is slower by too little to show, where "+0.00 s" would say nothing. It also means a best above the time never produces a negative figure. The line is now longer, so I pass it through frame.fit with a width of 380 pixels. frame.fit only ever shrinks text, and the plain line is short enough that it probably keeps its size of 21.

The helper goes in the anonymous namespace beside dim, since only the drawing needs it and no header has to change. A test would therefore have to look at the drawn screen. It should pin down the 83.454 against 80.006 case, a tie that shows no gap, and a new best that still shows its badge. Any existing check that compares this panel's drawn output for a slower run still has to be looked at, because that text changes.

@@ -23,6 +23,18 @@
 using theme::pack;
 
 constexpr theme::Packed dim = pack(156, 152, 192);
+
+// The best time and, behind it, how many seconds this run was over it. The gap is taken between whole
+// hundredths, as format_time shows them, so that it agrees with the two times on the panel. A run
+// that shows the same time as the best gets no gap.
+std::string best_line(const shell::LevelResult &result) {
+    const std::string best = fmt::format("Best {}", format_time(result.best));
+    const float gap = std::round(100.0f * result.time) - std::round(100.0f * result.best);
+    if (gap < 1.0f) {
+        return best;
+    }
+    return fmt::format("{}  \xC2\xB7  +{:.2f} s", best, gap / 100.0f);
+}
 
 } // namespace
 
@@ -114,8 +126,10 @@
         kit::badge(canvas, frame, {cx + 20.0f, y + 30.0f}, "NEW BEST TIME!", ink::gold);
         canvas.restore();
     } else {
-        frame.text(canvas, {cx + 50.0f, y + 30.0f}, fmt::format("Best {}", format_time(result.best)),
-                   TextStyle{21.0f, dim, Align::Center, Face::Light});
+        // A long line shrinks, to the same width as the facts below.
+        const std::string best = best_line(result);
+        frame.text(canvas, {cx + 50.0f, y + 30.0f}, best,
+                   frame.fit(canvas, best, TextStyle{21.0f, dim, Align::Center, Face::Light}, 380.0f));
     }
 
     if (const std::string facts = run_facts(result); !facts.empty()) {
